ReadOut spells out how a figure joins the readout and the handle's value text twice, once for the blend viscosities and again for the sheared one. The two copies can drift apart. State the joining rule once, leaving both texts exactly as they are.

ReadOut collects the blend's figures in the vector `blend`, either the rule's figure alone or the calibrated figure followed by the rule's. A loop then appends each one to `picture.readout` after a "\n" and to `picture.valueText` after a full-width comma. The sheared figure skips the vector: its own `if (oils.shearedA)` block fills a string and repeats the same two appends. A new separator, or a third text built from the same figures, would therefore need the same change in both places, and missing one would affect only oils with shear losses.

The sheared figure is simply one more line after the others, so I put it in the vector before the loop runs. The vector then holds more than blend figures, so I rename it `lines`. A small lambda that appends to both fields would also remove the repetition, but the loop already does that job, so a helper would only add a second mechanism beside it. The comment about `shearedB` being read on `shearedA`'s presence moves with the condition it explains.

Order is what matters here. The calibrated branch assigns the whole vector, so the sheared line has to be pushed after that assignment or it would be lost. It also has to come last, as it does today. The sheared figure still takes `alpha`, and without sheared oils nothing is pushed. One small side effect is that all the figures are now worked out before `picture` is written, whereas today the sheared one is computed after the first appends.

Take `hundredths` 4050 without `alpha`, a blend figure of 10.000 and a sheared figure of 8.500. Today the loop appends the 10.000 line and the separate block appends the 8.500 line. Afterwards `lines` holds both and the loop appends them in that order, so `valueText` still starts with "40.5%，" and ends with the sheared line. A test should pin both complete strings with sheared oils, with and without `alpha`, and once without sheared oils.

@@ -95,28 +95,25 @@
     // The uncalibrated figure is worked out once; it stands alone, or becomes the second line when
     // alpha is set.
     const std::string rule = Viscosity(oils.c, oils.a, oils.b, hundredths);
-    std::vector<std::string> blend = {Fill(texts::kBlendViscosity, {rule})};
+    std::vector<std::string> lines = {Fill(texts::kBlendViscosity, {rule})};
     // Calibrated: the corrected figure first, the rule's beside it as the evidence.
     if (alpha)
-        blend = {Fill(texts::kCalibratedViscosity,
+        lines = {Fill(texts::kCalibratedViscosity,
                       {Viscosity(oils.c, oils.a, oils.b, hundredths, alpha)}),
                  Fill(texts::kRuleViscosity, {rule})};
+    // ReadOils keeps both sheared viscosities or neither, so shearedB is read on shearedA's
+    // presence alone; the sheared figure is calibrated by the same alpha.
+    if (oils.shearedA)
+        lines.push_back(
+            Fill(texts::kShearViscosity,
+                 {Viscosity(oils.c, *oils.shearedA, *oils.shearedB, hundredths, alpha)}));
     picture.readout = split;
     // The value text starts with the handle's percent and joins its parts with full-width commas
     // where the readout breaks lines.
     picture.valueText = PercentText(hundredths) + "%，" + split;
-    for (const std::string& line : blend) {
+    for (const std::string& line : lines) {
         picture.readout += "\n" + line;
         picture.valueText += "，" + line;
-    }
-    // ReadOils keeps both sheared viscosities or neither, so shearedB is read on shearedA's
-    // presence alone; the sheared figure is calibrated by the same alpha.
-    if (oils.shearedA) {
-        const std::string shear =
-            Fill(texts::kShearViscosity,
-                 {Viscosity(oils.c, *oils.shearedA, *oils.shearedB, hundredths, alpha)});
-        picture.readout += "\n" + shear;
-        picture.valueText += "，" + shear;
     }
 }
 
